When the writer fuzz target stops, it gives too little to work with. A leftover journal or a package that is no longer sound ends in a bare abort, and a package that no longer loads ends in an escaping exception, so nobody can tell which edit ran or what the checker objected to. The target also ignores failures to write its own scratch files, so a full disk can look like a finding or silently test a different package. Findings should name the edit and the problem, and scratch-file failures should end the run with a clear reason, distinct from a finding.

The target has three checks after the edit: no journal is left, the package loads again, and a package that was sound before is still sound. Two of them call `std::abort()` with no output, and the third lets a `PackageError` escape from `again.LoadPackage(path)`. All three do stop the fuzzer, so nothing is missed. However, the person who picks up the input has to work out from its first byte which edit ran, and then rerun the checker by hand to learn what it disliked.

The information exists at the point of failure and is thrown away. `Sound` walks the lines of `CheckPackage`, finds the first one that is not a warning, and reduces it to `false`. The `catch` around the switch drops the message of the `PackageError`, although whether the edit was refused or went through is the first thing I want to know about a broken package. The switch itself knows which operation it called and records it nowhere.

The second weakness is in the setup. Neither the result of `std::fopen` nor that of `std::fwrite` or `std::fclose` is looked at, for `p.vp` or for `new.bin`. If the open fails, a null `FILE*` goes to the next stdio call, which most likely crashes and is then saved as if the input were to blame. `fs::create_directories` throws on failure, and that exception also leaves the target as an apparent finding.

A short write is worse, because it can be silent. Suppose the input is 201 bytes, so 200 bytes should go into `p.vp`, and the memory file system is full. The 200 bytes probably fit in the stdio buffer, so `std::fwrite` reports success and the failure only appears at `std::fclose`, which is ignored today. The file is then empty, and `LoadPackage` documents a file shorter than the header as an empty package. The run carries on and tests an empty package instead of the input. With the new code the failing `std::fclose` ends the process with the "Cannot write to" message for `p.vp` and the system's reason.

I therefore want two distinct endings. `Fail` is for a broken promise of the engine: it prints the edit and the problem, then aborts, so the fuzzer keeps treating it as a finding. `StopHarness` is for trouble with the target's own files: it prints the reason and leaves through `std::_Exit(1)`. I choose `_Exit` over `std::exit` because libFuzzer registers an exit handler that reports a normal exit from the target as a crash, which is exactly the confusion I want to avoid. `stderr` is unbuffered, so the message is not lost by skipping the cleanup.

Both scratch files go through one small `WriteFile`, so the checks on opening, writing and closing exist once. It keeps the `errno` of a short `std::fwrite` before calling `std::fclose`, because closing may overwrite it, and it takes the error of `std::fclose` only when the write itself looked fine. It always closes the file. An input of one byte still gives an empty file: zero bytes requested and zero written compare equal. For the texts I use `CannotWriteMessage` and `CannotMakeFolderMessage`, which the engine's headers already declare, instead of inventing wording here.

For the checker, `Sound` becomes `FirstFault`, which returns the first line that is not a warning, or an empty string for a sound package. The filter on `kWarning` stays as it is, so the verdict is the same as before. I considered printing every fault, but the first one is enough to start from, and the input can be replayed for the rest. After the edit, the check still runs only when the package was sound beforehand, because an input that arrives broken owes us nothing on that point.

The name of the edit is set right beside the call, inside the `if` where there is one. Deriving it from `data[0] % 4` alone would be shorter, but it would claim a deletion for a package with no entries, where nothing is called. In that case the text stays "no edit". When the operation raises a `PackageError`, its message is appended, so a refused edit and a completed one read differently.

Take a first byte of 5: 5 % 4 is 1, so the operation is `RenameEntry`, and 5 / 4 is 1, so the node is index 1 modulo the number of nodes. If the rename went through but left a journal, the present code aborts without a word, while the new code prints "After RenameEntry: a journal is left" and then aborts. If the package failed to load instead, the present code lets the exception escape, while the new code prints "After RenameEntry: the package does not load: " followed by the engine's message, and aborts.

No check may become weaker. Catching the `PackageError` from the second load is only acceptable because the handler ends in `Fail`, which is `[[noreturn]]`. Any other exception type still escapes there and stops the fuzzer as it does now. To verify this, I would replay a corpus and expect silence, then point the scratch folder at a full file system and expect a non-zero exit with the reason printed and no saved crash.

@@ -5,37 +5,67 @@
 #include "package_check.h"
 #include "package_error.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The target cannot set up its own files. That says nothing about the input, so it ends
+// without the abort (or the exit handlers) that the fuzzer would take for a finding.
+[[noreturn]] void StopHarness(const std::string& why) {
+    std::fprintf(stderr, "The fuzz target cannot go on: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Something that must hold after an edit does not: a finding.
+[[noreturn]] void Fail(const std::string& edit, const std::string& problem) {
+    std::fprintf(stderr, "After %s: %s\n", edit.c_str(), problem.c_str());
+    std::abort();
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        StopHarness(tessel::CannotWriteMessage(path, errno));
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        StopHarness(tessel::CannotWriteMessage(path, error));
+}
+
 // A scratch folder in memory where the machine has one: edits sync, and disks are slow.
 const std::string& Scratch() {
     static const std::string folder = [] {
         std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
         std::string path = base + "/tessel-fuzz-writer-" + std::to_string(::getpid());
-        fs::create_directories(path);
-        std::FILE* disk = std::fopen((path + "/new.bin").c_str(), "wb");
-        std::fputs("NEW BYTES", disk);
-        std::fclose(disk);
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error)
+            StopHarness(tessel::CannotMakeFolderMessage(path, error.message()));
+        WriteFile(path + "/new.bin", "NEW BYTES");
         return path;
     }();
     return folder;
 }
 
-bool Sound(const std::string& path) {
+// The first problem that makes the package unsound; empty for a sound one.
+std::string FirstFault(const std::string& path) {
     for (const std::string& problem : tessel::CheckPackage(path)) {
         if (problem.rfind(tessel::kWarning, 0) != 0)
-            return false;
+            return problem;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -45,46 +75,60 @@
         return 0;
     const std::string path = Scratch() + "/p.vp";
     fs::remove(path + "-journal");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    WriteFile(path, {reinterpret_cast<const char*>(data + 1), size - 1});
     tessel::Package package;
     try {
         package.LoadPackage(path);
     } catch (const tessel::PackageError&) {
         return 0;
     }
-    const bool soundBefore = Sound(path);
+    const bool soundBefore = FirstFault(path).empty();
     std::vector<const tessel::TreeNode*> nodes;
     for (const tessel::TreeNode* node = package.tree().root()->next(); node; node = node->next())
         nodes.push_back(node);
     const tessel::TreeNode* node = nodes.empty() ? nullptr : nodes[std::size_t(data[0] / 4) % nodes.size()];
+    std::string edit = "no edit"; // what ran, for the report of a finding
     try {
         switch (data[0] % 4) {
         case 0:
-            if (node)
+            if (node) {
+                edit = "DeleteEntries";
                 package.DeleteEntries({node});
+            }
             break;
         case 1:
-            if (node)
+            if (node) {
+                edit = "RenameEntry";
                 package.RenameEntry(node, "renamed");
+            }
             break;
         case 2:
+            edit = "AddPath";
             package.AddPath(Scratch() + "/new.bin", package.tree().root());
             break;
         default:
-            if (node && node->isFile())
+            if (node && node->isFile()) {
+                edit = "ReplaceEntry";
                 package.ReplaceEntry(node, Scratch() + "/new.bin");
+            }
             break;
         }
-    } catch (const tessel::PackageError&) {
+    } catch (const tessel::PackageError& error) {
         // Refused or failed: what follows must hold all the same.
+        edit += std::string(" (which raised: ") + error.what() + ")";
     }
     if (fs::exists(path + "-journal"))
-        std::abort();
+        Fail(edit, "a journal is left");
     tessel::Package again;
-    again.LoadPackage(path); // a PackageError here escapes and stops the fuzzer
-    if (soundBefore && !Sound(path))
-        std::abort();
+    try {
+        again.LoadPackage(path);
+    } catch (const tessel::PackageError& error) {
+        Fail(edit, std::string("the package does not load: ") + error.what());
+    }
+    if (soundBefore) {
+        const std::string fault = FirstFault(path);
+        if (!fault.empty())
+            Fail(edit, "the package is no longer sound: " + fault);
+    }
     return 0;
 }
